A script that calls a control method with the wrong argument types is told "No method SetActiveProfile(i)", which reads as if the method did not exist. When the name is right and only the signature is wrong, the error text should also say what that method takes, so the script's author can correct the call. The D-Bus error name must stay the same, and unknown method names must keep today's text.

The dispatch accepts a method only when takes matches both its name and its signature, as in takes("ResumeSchedule", ""). Everything else falls into the last else, which replies with QDBusError::UnknownMethod and the text "No method %1(%2) in %3". That branch therefore handles two different mistakes, a name the interface does not have and a known name with the wrong argument types, and it words them identically. The second caller is misled, because the method exists and only the arguments are wrong.

A call to SetActiveProfile with an int32 shows this. The reply today is "No method SetActiveProfile(i) in com.vantrel.Pelmora1". I want it to be "No method SetActiveProfile(i) in com.vantrel.Pelmora1; SetActiveProfile takes a profile's name (s)". Likewise, Start called with a string should get "No method Start(s) in com.vantrel.Pelmora1; Start takes no arguments". A misspelt name such as Begin, called without arguments, still gets "No method Begin() in com.vantrel.Pelmora1", since there is nothing useful to add.

WritableType already does this job for properties: it says in words what a writable property takes, which serves to word the error for a Set with a wrong type, and its empty answer makes a Set on a read-only property get PropertyReadOnly instead. I add a counterpart for methods, MethodArguments, which returns an empty string for a name the interface does not have. Converting the argument instead would be a mistake, because strict matching on the signature is deliberate and a converted value could hide an error in the script. I also keep UnknownMethod rather than switch to InvalidArgs, since a script may already distinguish errors by name. The existing sentence stays as the start of the text, so only a suffix is new.

The cost is a second list of method names and signatures beside the dispatch. If the two drift apart, only the wording of an error suffers: the helper is consulted after every accepted combination has been ruled out, so it cannot make a valid call fail or an invalid one succeed. A comment on the helper says that the two must agree. Start, Stop, Quit and ResumeSchedule share one answer because each has an empty signature. The others name the meaning of their arguments and give the signature in parentheses, and AnswerQuestion needs both parts of ub explained. The new branch still returns at once, so the LastRefusal check that follows never sees a refusal left over from an earlier call.

A test should call SetActiveProfile with an integer over the bus and check that the error is still UnknownMethod and that its text ends with the expected argument. A second case should pass an argument to Start, and a third should use an unknown name and expect the text without a suffix. A test that compares the complete text for a wrong signature would notice the longer message, so it still has to be checked that none does.

@@ -29,6 +29,25 @@
 QString Latin1(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// What a method of the interface takes, in words; empty for a name it does not have.
+QString MethodArguments(const QString& member)
+{
+    // Used only to word the error for a call with a wrong signature. Its names and signatures
+    // must match those that Method accepts.
+    if (member == QStringLiteral("Start") || member == QStringLiteral("Stop")
+        || member == QStringLiteral("Quit") || member == QStringLiteral("ResumeSchedule"))
+        return QStringLiteral("no arguments");
+    if (member == QStringLiteral("SetActiveProfile"))
+        return QStringLiteral("a profile's name (s)");
+    if (member == QStringLiteral("AnswerQuestion"))
+        return QStringLiteral("the question's id and true for yes or false for no (ub)");
+    if (member == QStringLiteral("SetSchedule"))
+        return QStringLiteral("the schedule as a JSON list of windows (s)");
+    if (member == QStringLiteral("PauseSchedule"))
+        return QStringLiteral("the moment the pause ends, in ISO 8601 (s)");
+    return {};
 }
 
 // What a writable property takes, in words; empty for the read-only ones.
@@ -123,10 +142,14 @@
             service_.PauseSchedule(arguments.at(0).toString());
         else if (takes("ResumeSchedule", ""))
             service_.ResumeSchedule();
-        else
-            return message.createErrorReply(QDBusError::UnknownMethod,
-                QStringLiteral("No method %1(%2) in %3")
-                    .arg(member, signature, Latin1(kControlInterface)));
+        else {
+            QString text = QStringLiteral("No method %1(%2) in %3")
+                               .arg(member, signature, Latin1(kControlInterface));
+            // A known name gets here only with a wrong signature, so the error says what it takes.
+            if (const QString expected = MethodArguments(member); !expected.isEmpty())
+                text += QStringLiteral("; %1 takes %2").arg(member, expected);
+            return message.createErrorReply(QDBusError::UnknownMethod, text);
+        }
         // Every action called above clears lastRefusal_ first, so a refusal seen here comes from
         // this call and not from an earlier one.
         if (!service_.LastRefusal().isEmpty())
